When creating a chain of folders in the user's home fails partway, the folders the call already made stay behind. One of them may lack its final mode or owner. Because existing folders are used as they are, a later call accepts such a half-finished folder and reports success, so the user can be left with a folder that is not theirs.

A failed call should take back the folders it made itself, provided they are still in place and empty. Folders that existed before must stay, the caller must still get the errno of the original failure, and successful calls must behave as they do today.

`OpenChain` goes from the home folder downwards one name at a time. It tries to open each name, and on `ENOENT` it calls `mkdirat`, opens the result and then sets the mode and the owner with `fchmod` and `fchown`. Each error path returns -1 with errno set, but none of them undoes a `mkdirat` that has already succeeded, so a call that reports failure can still have changed the user's home.

The worst case is a failure between creating a folder and finishing it. If `fchmod` or `fchown` fails, the present code closes the descriptor, restores errno and returns, and the folder stays on disk with this process as its owner. The mode and the owner are only applied when `made` is true, which means only in the call that created the folder. The next call finds the folder with its first open, skips the whole creation branch and never repairs it.

Take `relative` as "Library/Logs" with mode 0700, where "Library" exists, "Logs" does not, and root works for another user. If `fchown` fails today, the call returns -1 and "Logs" stays behind, owned by root. A second call opens "Logs" straight away and, without the owner check, returns a valid descriptor. The caller sees success, although the console user does not own the folder. With the new lines the first call still returns -1 with the errno of `fchown`, but "Logs" is gone, so the second call creates it again and tries the owner change again.

A failure further down leaves debris as well. Suppose "a" does not exist and the chain is "a/b/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today "a" and "b" are created, the third open fails with `ENAMETOOLONG`, and both empty folders remain. After the change the result is still -1 with `ENAMETOOLONG`, but "b" and then "a" are removed. A full disk or an exhausted quota at a lower level follows the same path.

One alternative is to repair an existing folder when a later call meets it. I reject that because the walk cannot tell a half-finished folder from one that somebody deliberately set up with that mode and owner, and existing folders are meant to be used as they are. Only the call that created a folder knows that it did, so the cleanup belongs in that same call.

The removal has to happen on every way out of the loop, and there are several early returns. Repeating cleanup code before each of them would be easy to get wrong, so I use a small scope-bound class, `MadeFolders`. Its destructor removes whatever has been noted, and `Keep` empties the list once the whole chain is open. A return that someone adds to the loop later is then covered without further thought.

To remove a folder I need the folder above it, and I do not want to reach that by path, because the walk works from descriptors throughout. `UniqueFd` can be moved, so when a folder is made I hand `current` over to the record and keep using its number through the local `parent`. This avoids duplicating a descriptor, which could itself fail. The cost is one extra open descriptor per folder made until the walk ends, and these chains are probably only a few levels deep.

Removal must not touch anything that another process put under the same name in the meantime. `Add` therefore notes the device and inode right after `mkdirat`, and `Remove` compares them with what the name leads to before it calls `unlinkat`. With `AT_REMOVEDIR`, that call only removes an empty folder, so a folder in which another program has already stored something stays. If the identity could not be read, the folder is left alone.

The order matters: the innermost folder has to go first, since its parent is not empty until then. The destructor works from the back of the vector and carries on when one removal does not succeed. If an inner folder stays, the attempt on its parent simply fails because that parent is not empty, so no special case is needed.

Errno needs care because callers learn the cause of a failure from it. The cleanup makes system calls of its own, and some of them may fail for harmless reasons. The destructor therefore saves errno first and restores it after the last record is gone, and destroying a record also closes its parent descriptor. The caller sees `ENAMETOOLONG` or the error from `fchown`, not something like `ENOTEMPTY` from the cleanup.

I also move the mode and owner step into `FinishMadeFolder`. The conditions stay as they are: a folder that cannot be examined, or that no longer belongs to this process, is left unchanged and the walk goes on. Only a failing `fchmod` or `fchown` makes the function return false. With the opened folder held in a `UniqueFd` called `next`, the manual closes in the loop disappear, and the owner check still reports `EPERM`.

There is one cost with concurrent calls. If a second process enters a folder that this call made, and this call then fails, the still empty folder can vanish under the second process, whose own walk then fails with `ENOENT`. That needs a failure in one process at the very moment when another depends on its fresh folder, and such a failure would probably hit both. I accept this, because the alternative is to keep leaving unfinished folders behind.

Successful calls keep their results. When the whole chain is open, `Keep` drops the records, which only closes the parent descriptors, and the last folder is handed back through `current.release()` as before. If no folder had to be made, the list stays empty and the destructor has nothing to do.

A test can pin this down without root. It should call `MakeUserFolders` with "a/b/" plus an overlong name in an empty home, then expect false, `ENAMETOOLONG` and no "a" afterwards. A second case should create "a" beforehand and expect that "a" survives while "b" is gone. A third should check that a successful chain is still there after the call returns. The `fchown` failure is harder to provoke, but it leaves through the same destructor, so the overlong name exercises the removal that it relies on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace kivo::platform {
@@ -47,6 +48,54 @@
   return -1;
 }
 
+// A folder made by a walk: the folder above it, still open, its name there, and its identity.
+struct MadeFolder {
+  UniqueFd parent;
+  std::string name;
+  bool known = false;  // whether device and inode could be read
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The folders a walk has made so far. Those not given up with Keep() are removed again at the end
+// of the scope, the innermost first; errno stays as the failed step of the walk set it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const int err = errno;
+    while (!folders_.empty()) {
+      Remove(folders_.back());
+      folders_.pop_back();
+    }
+    errno = err;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes the folder `name` just made in `parent`, which is held open until the walk ends.
+  void Add(UniqueFd parent, const std::string& name) {
+    struct stat st {};
+    const bool known = fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    folders_.push_back({std::move(parent), name, known, st.st_dev, st.st_ino});
+  }
+
+  // The walk succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  // Removes the folder when its name still leads to it and it is empty; else leaves it there.
+  static void Remove(const MadeFolder& folder) {
+    const int parent = folder.parent.get();
+    struct stat st {};
+    if (!folder.known || fstatat(parent, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev != folder.device || st.st_ino != folder.inode) return;
+    unlinkat(parent, folder.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<MadeFolder> folders_;
+};
+
 }  // namespace
 
 std::optional<ConsoleUser> ConsoleUserServedByRoot() {
@@ -76,7 +125,18 @@
   return false;
 }
 
+// Gives a folder the walk made its exact mode and its owner. One that this process does not own is
+// not the folder it made, and is left as it is. False with errno set when a change failed.
+bool FinishMadeFolder(int fd, mode_t mode, const std::optional<ConsoleUser>& owner) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return true;
+  if (fchmod(fd, mode) != 0) return false;
+  return !owner || fchown(fd, owner->uid, owner->gid) == 0;
+}
+
 // The walk of OpenUserFolders; with `ownersChecked`, every level below `home` must pass OwnedBy.
+// A walk that fails removes the folders it made itself, as far as they are still there and empty:
+// a later walk would take a half-finished one for an existing folder and use it as it is.
 int OpenChain(const std::string& home, const std::string& relative, mode_t mode, bool ownersChecked) {
   std::vector<std::string> names;
   if (home.empty() || !Names(relative, names)) {
@@ -86,34 +146,30 @@
   UniqueFd current(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (current.get() < 0) return -1;
   const auto owner = ConsoleUserServedByRoot();
+  MadeFolders folders;
   for (const std::string& name : names) {
-    int fd = OpenFolderAt(current.get(), name);
-    if (fd < 0) {
+    // Stays open for the whole step: `current` holds it, or `folders` once a folder is made in it.
+    const int parent = current.get();
+    UniqueFd next(OpenFolderAt(parent, name));
+    if (!next.valid()) {
       if (errno != ENOENT) return -1;
-      const bool made = mkdirat(current.get(), name.c_str(), mode) == 0;
+      const bool made = mkdirat(parent, name.c_str(), mode) == 0;
       if (!made && errno != EEXIST) return -1;
+      if (made) folders.Add(std::move(current), name);
       // Whatever is there now (ours, or what another process made meanwhile) is opened the same
       // way: a link swapped in after mkdirat is refused.
-      fd = OpenFolderAt(current.get(), name);
-      if (fd < 0) return -1;
+      next.reset(OpenFolderAt(parent, name));
+      if (!next.valid()) return -1;
       // Only the folder this call made, still owned by this process, gets the mode and the owner.
-      struct stat st {};
-      if (made && fstat(fd, &st) == 0 && st.st_uid == geteuid()) {
-        if (fchmod(fd, mode) != 0 || (owner && fchown(fd, owner->uid, owner->gid) != 0)) {
-          const int err = errno;
-          ::close(fd);
-          errno = err;
-          return -1;
-        }
-      }
-    }
-    if (ownersChecked && !OwnedBy(fd, owner)) {
-      ::close(fd);
+      if (made && !FinishMadeFolder(next.get(), mode, owner)) return -1;
+    }
+    if (ownersChecked && !OwnedBy(next.get(), owner)) {
       errno = EPERM;
       return -1;
     }
-    current.reset(fd);
-  }
+    current = std::move(next);
+  }
+  folders.Keep();
   return current.release();
 }
 
